The lens correction record in a Canon makernote is interpreted with the camera model, sensor size and crop, but only with those read from entries placed before it in the directory. When the model or sensor entry comes later, the record is read as if for an unknown body or an image of unknown size, and the lens models can come out wrong or missing with no sign of it. Lens correction should give the same result wherever these entries stand within the makernote's directory. Makernotes already in ascending tag order must keep their current results.

The loop in ParseCanonMakernote handles each directory entry as it meets it. For most tags that is harmless, because the value goes straight into the context. Tag 0x4015 is different: its case builds a LensRecordTarget from mCanonModelId, the sensor size and the crop as they stand at that moment. The comment above that call says so openly: tags 0x10 and 0xe0 must come earlier in the directory to have an effect.

The need comes from that sentence. Ascending tag order is what TIFF asks for, and in that order 0x10 and 0xe0 do precede 0x4015. Nothing in the loop checks the order, though, and a file rewritten by some other tool may well not keep it. The other results that depend on several tags, the aspect frame and the white balance, already wait until the loop is done. The lens record is the one that does not.

The consequence is more than a small loss of precision. The lens record header says that the layout of a record is chosen from its byte count and the model id, and that a fitted model is judged over the crop, or over the sensor when there is no crop. With a missing model id the bytes can be read under the wrong layout. With a missing size the judgement falls back to an unknown image of 0 × 0.

Take a fresh context and a directory holding 0x4015 with 632 bytes, then 0x10 with the value 0x412, then a valid 0xe0. Under the present lines the lens case runs at index 0 with mCanonModelId 0 and all sizes 0. The header lists 632 bytes on 0x412 as the six-entry layout, while 632 bytes otherwise falls in the range of the small tables, so the record is probably read under the wrong layout. The model id arrives one entry later and nothing goes back to the record.

With the new lines the same directory only sets firstLens to 0 when it meets 0x4015. The loop goes on and stores 0x412 and the sensor geometry. ReadLensRecords then walks from index 0, finds the lens entry and hands it over with model 0x412 and the real crop. That is the same target the record would get if the three entries stood in ascending order.

For an ascending directory with 0x10, 0xe0 and 0x4015 at indices 0, 1 and 2, firstLens becomes 2 and the second walk starts there. The model and geometry are the ones the present case would have passed, because no 0x10 or 0xe0 entry follows. The handler gets the same type, count, value and byte order, so the outcome is the same. The only difference is that it runs after the loop instead of inside it.

I considered remembering a single lens entry in a local variable and handling it after the loop. That is shorter, but it changes what happens when a directory carries 0x4015 more than once. Today each of them goes to the handler in turn, and a record that cannot be used generally leaves the model in place. Keeping just the last entry would let a bad second record hide a good first one, and keeping just the first would lose a later good one.

A vector of pending entries would keep them all, but it allocates memory for something the directory already holds. Sorting the entries by tag has the same cost and would also change the order in which the other tags are applied. A second walk over the same bytes needs only the index of the first lens entry. The count is a 16-bit value, so the walk is bounded at 65535 entries, and without a lens tag firstLens stays equal to count and the walk reads nothing.

Two walks should not each have their own copy of the entry arithmetic, so I move it into ReadEntry. It clears the view's failure, asks for the 12 bytes at start + 2 + 12 * index, and fills an Entry or returns false. Clearing inside the helper matters for the second walk too, because the last entry of the first loop may have left a failed view behind. The offset arithmetic stays in 64 bits, as it is now.

A directory cut short needs the same care in both places. Suppose the count says 10 but only four whole entries fit, with 0x4015 at index 1. The first loop breaks at index 4 and still goes on to the final steps. The second walk starts at 1, handles the lens record and breaks at index 4 as well. The lens entry is thus handled exactly as it would be today, only with whatever model and geometry the four entries gave.

The target itself I build field by field in LensTarget. The present initializer lists ten values by position, with the two crop edges at the end, after the pointers, and it is easy to swap two of the integers there without the compiler noticing. Since the handler receives only the target and not the context, it can write only the two lens models and the lens scale. The model id and geometry therefore cannot change between records, and one target serves the whole second walk.

The colour block under 0x4001 stays where it is. Its parser also receives the context, so it could in principle read something an entry behind it sets, but its header describes the layout as depending on the value count. Whether it looks at the model id still has to be checked, and moving it without knowing would be a change nobody needs. State carried between makernotes also stays as it is: parsing a CR3 file can call this function on several boxes with one context, and the lens record still starts from what earlier calls left there.

Two comments become false and have to change. The opening comment says the lens tag is handled with what earlier entries left in the context, and the one in the lens case states the ordering requirement. The first now says that the lens tag waits for the end of the directory, and the second explains why the loop only notes the position. I also give 0x4015 a name, because the loop and the second walk must agree on it.

A test should parse one makernote twice, once in ascending order and once with 0x4015 moved to the front, and expect equal lens models and an equal lens scale. The 632-byte record on model 0x412 is a good choice, because both the layout and the judged image depend on the other two tags. A second case should place two lens records around the 0x10 entry and check that both are handled in directory order with the final model id. A third should cut the directory after a few entries, with the lens entry among those that remain, and expect its models to be installed.

@@ -1,9 +1,9 @@
 /*
  * Walks a directory of 12-byte entries and copies the tags it knows into the image context,
- * handing colour and lens blocks to their own parsers. The context gathers state along the way:
- * the lens tag is handled with the model, sensor size and crop that earlier entries left there.
- * What depends on several tags, the aspect frame check and the white balance settling, waits until
- * the loop is done.
+ * handing colour and lens blocks to their own parsers. The context gathers state along the way.
+ * What depends on several tags waits until the loop is done: the lens tag, which is handled with
+ * the model, sensor size and crop wherever their entries stand in the directory, the aspect frame
+ * check and the white balance settling.
  */
 #include "raw/canon_makernote.h"
 
@@ -22,6 +22,25 @@
     uint32_t count;
     uint32_t value;
 };
+
+// The lens-correction record, the one tag read in a walk of its own.
+constexpr uint16_t kLensCorrectionTag = 0x4015;
+
+// A directory is a 16-bit entry count followed by its entries.
+constexpr uint64_t kEntryCountBytes = 2;
+constexpr uint64_t kEntryBytes = 12;
+
+// Reads the entry at index of the directory at start; false, with entry unchanged, when it does not
+// lie whole inside the view.
+bool ReadEntry(ByteView& in, uint64_t start, uint32_t index, Entry& entry) {
+    // Failure in the view persists until cleared, so without this one bad offset would spoil the
+    // checks of every later entry.
+    in.ClearFailure();
+    const uint8_t* b = in.Bytes(start + kEntryCountBytes + kEntryBytes * index, kEntryBytes);
+    if (!b) return false;
+    entry = Entry{in.U16At(b), in.U16At(b + 2), in.U32At(b + 4), in.U32At(b + 8)};
+    return true;
+}
 
 // Tag 0xe0: sensor size and the inclusive borders of the visible area. A tag
 // whose borders do not lie inside the sensor is ignored whole: the crop
@@ -73,6 +92,36 @@
     }
 }
 
+// What a lens record is read with, as the context stands now, and where its models go.
+LensRecordTarget LensTarget(RawImageContext& context) {
+    LensRecordTarget target{};
+    target.mCanonModelId = context.mCanonModelId;
+    target.mSensorWidth = context.mSensorWidth;
+    target.mSensorHeight = context.mSensorHeight;
+    target.mCropLeft = context.mCropLeft;
+    target.mCropTop = context.mCropTop;
+    target.mCropRight = context.mCropRight;
+    target.mCropBottom = context.mCropBottom;
+    target.mLensWarpModel = &context.mLensWarpModel;
+    target.mLensVignetteModel = &context.mLensVignetteModel;
+    target.mLensScale = &context.mLensScale;
+    return target;
+}
+
+// Handles the lens tags from entry first on, in directory order. To be called once the other entries
+// are in the context.
+void ReadLensRecords(ByteView in, uint64_t start, uint32_t first, uint32_t count, uint16_t byteOrder,
+                     RawImageContext& context) {
+    // A record changes only the models and the scale, so one target serves them all.
+    const LensRecordTarget target = LensTarget(context);
+    for (uint32_t i = first; i < count; ++i) {
+        Entry e{};
+        if (!ReadEntry(in, start, i, e)) break;
+        if (e.tag != kLensCorrectionTag) continue;
+        HandleLensCorrectionTag(in, e.type, e.count, e.value, byteOrder, target);
+    }
+}
+
 }  // namespace
 
 void ParseCanonMakernote(ByteView tiff, uint32_t ifdOffset, uint16_t byteOrder, RawImageContext& context) {
@@ -81,17 +130,14 @@
     const uint64_t start = ifdOffset;
     const uint32_t count = in.U16(start);
     if (!in.Ok()) return;
-    uint32_t frame[4] = {};  // width, height, left, top of tag 0x9a
+    uint32_t frame[4] = {};      // width, height, left, top of tag 0x9a
+    uint32_t firstLens = count;  // index of the first lens tag; count when there is none
 
     for (uint32_t i = 0; i < count; ++i) {
-        // Failure in the view persists until cleared, so without this one bad offset would spoil
-        // the checks of every later entry.
-        in.ClearFailure();
-        const uint8_t* b = in.Bytes(start + 2 + 12ull * i, 12);
+        Entry e{};
         // A directory cut short keeps the entries already read and still goes through the final
         // steps.
-        if (!b) break;
-        const Entry e{in.U16At(b), in.U16At(b + 2), in.U32At(b + 4), in.U32At(b + 8)};
+        if (!ReadEntry(in, start, i, e)) break;
         switch (e.tag) {
             case 0x10: context.mCanonModelId = e.value; break;
             case 0x9a:
@@ -120,19 +166,17 @@
                 // the end of the structure.
                 if (e.count >= 5) ParseCanonColorData(in.From(e.value), e.count, context);
                 break;
-            case 0x4015:
-                // Model, sensor size and crop are passed as they stand now, so tags 0x10 and 0xe0
-                // must come earlier in the directory to have an effect, as they do in ascending
-                // tag order.
-                HandleLensCorrectionTag(in, e.type, e.count, e.value, byteOrder,
-                                        LensRecordTarget{context.mCanonModelId, context.mSensorWidth,
-                                                         context.mSensorHeight, context.mCropLeft, context.mCropTop,
-                                                         &context.mLensWarpModel, &context.mLensVignetteModel,
-                                                         &context.mLensScale, context.mCropRight, context.mCropBottom});
+            case kLensCorrectionTag:
+                // The record needs tags 0x10 and 0xe0, which a directory out of ascending order
+                // may hold further on, so only its place is noted here.
+                firstLens = std::min(firstLens, i);
                 break;
             default: break;
         }
     }
+
+    // Model, sensor size and crop are final now. Without a lens tag this reads nothing.
+    ReadLensRecords(in, start, firstLens, count, byteOrder, context);
 
     // The aspect frame, in crop coordinates, must lie inside the visible area.
     const uint64_t cropWidth = context.mCropRight - uint64_t(context.mCropLeft);
